The custom widget reader repeats itself around its script handlers. The destructor spells out the same release steps for the create handler and for the set-properties handler. The two methods that call into Lua each carry their own copy of the test for a usable Lua stack. The destructor also looks up the parse object map three times to remove one entry. A later change to any of these rules could easily reach one copy and miss the other. State each rule once, and keep the reader's behaviour towards scripts and UI loading as it is.

The destructor of CustomGUIReader holds two blocks that differ only in the member they name. Each one tests the id, calls removeScriptHandler on the engine if there is one, and sets the id to 0. The null test on the engine matters, because a reader may outlive the script engine at exit, and today that test is written once per handler. If someone adjusts how a handler is given back, nothing makes them adjust both blocks.

The second repetition is in createInstance and setCustomProps. Both fetch the stack from LuaEngine and then test that the stack exists and that getLuaState() is not null. Only the value returned on failure differs: nullptr in createInstance and nothing in setCustomProps. What counts as a usable stack is really one rule, so I want it in one function that returns either the stack or null. Each caller then keeps a single null test and its own early return.

I put two small functions, releaseHandler and usableStack, in the file's anonymous namespace, ahead of OptionsWriter. Neither needs anything from the reader beyond the handler id, so making them members would only force a change to the header for no gain. releaseHandler takes the id by reference, because clearing the id belongs to the same rule as giving it back. If it took the id by value, the destructor would still have to repeat the assignments to 0.

For setCustomProps I also consider callScriptHandler, which LuaEngine.h already offers. It tests only that the stack exists, not that the stack has a Lua state, so using it would drop half of the present guard. It also returns an int, so it cannot serve createInstance, which reads an object from the handler's result through callHandlerForResults. A shared stack lookup fits both methods without weakening either.

The destructor's cleanup of the parse entries calls getParseObjectMap() for the find, for the comparison with end(), and for the erase. Since that accessor returns a reference to the same map each time, I bind the reference once as objects and use it for all three. The object->second == this test has to stay exactly as it is. It is what keeps a dying reader from removing the entries of a later reader registered under the same class name. The callback map is touched only once there, so it gains nothing from a local of its own.

Take a reader with createHandler 12 and setPropsHandler 0 while an engine is installed. Under the present lines, the first block calls removeScriptHandler(12) and sets createHandler to 0, and the second block is skipped. Under the new lines, releaseHandler(createHandler) makes the same call and clears the member, and releaseHandler(setPropsHandler) returns at once. If the ids are 12 and 13 and no engine is left, both versions make no call and leave both members at 0.

One detail does shift: the engine is now looked up for each nonzero id instead of once at the top of the destructor. With two handlers that means two calls to getScriptEngine(), which only returns a stored pointer, so the cost is negligible. With both ids at 0 there is no lookup at all. The order also stays the same, with the create handler released before the set-properties handler. For the stack, a LuaStack whose getLuaState() is null makes usableStack return null. createInstance then still returns nullptr, and setCustomProps still returns before it builds the options text.

No caller has to change, since the class's signatures and the Lua binding stay as they are. A test should pin down that destroying a reader releases each nonzero handler exactly once, and that destroying it with no script engine installed is harmless. It should also create two readers with the same class name, destroy the first, and check that the second one's object entry, callback entry and factory type all survive. That last case guards the map lookup, which is the part of the destructor where a slip would be hardest to notice.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Gives a handler back to the script engine in use, if any is left (a reader
+// may outlive it at exit), and clears the id.
+void releaseHandler(int& handler) {
+    if (!handler) return;
+    cc::ScriptEngineProtocol* engine = cc::ScriptEngineManager::getInstance()->getScriptEngine();
+    if (engine) engine->removeScriptHandler(handler);
+    handler = 0;
+}
+
+// The script engine's stack when it has a Lua state, else null.
+cc::LuaStack* usableStack() {
+    cc::LuaStack* stack = cc::LuaEngine::getInstance()->getLuaStack();
+    return stack && stack->getLuaState() ? stack : nullptr;
+}
+
 // Compact JSON whose non-integer numbers read as printf's "%g" gives them.
 class OptionsWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
 public:
@@ -49,22 +64,15 @@
 }
 
 CustomGUIReader::~CustomGUIReader() {
-    // The script engine in use, if any is left (a reader may outlive it at exit).
-    cc::ScriptEngineProtocol* engine = cc::ScriptEngineManager::getInstance()->getScriptEngine();
-    if (createHandler) {
-        if (engine) engine->removeScriptHandler(createHandler);
-        createHandler = 0;
-    }
-    if (setPropsHandler) {
-        if (engine) engine->removeScriptHandler(setPropsHandler);
-        setPropsHandler = 0;
-    }
+    releaseHandler(createHandler);
+    releaseHandler(setPropsHandler);
     // Only the entries that still point here: a later reader of the same
     // class name owns them otherwise.
     GUIReader* gui = GUIReader::getInstance();
-    auto object = gui->getParseObjectMap().find(className);
-    if (object != gui->getParseObjectMap().end() && object->second == this) {
-        gui->getParseObjectMap().erase(object);
+    auto& objects = gui->getParseObjectMap();
+    auto object = objects.find(className);
+    if (object != objects.end() && object->second == this) {
+        objects.erase(object);
         gui->getParseCallBackMap().erase(className);
         cc::ObjectFactory::getInstance()->removeType(className);
     }
@@ -82,8 +90,8 @@
 }
 
 cc::Ref* CustomGUIReader::createInstance() {
-    cc::LuaStack* stack = cc::LuaEngine::getInstance()->getLuaStack();
-    if (!stack || !stack->getLuaState()) return nullptr;
+    cc::LuaStack* stack = usableStack();
+    if (!stack) return nullptr;
     cc::Ref* result = nullptr;
     stack->callHandlerForResults(createHandler, 1, [&result](lua_State* L, int) {
         result = luaconv_object_of_class(L, -1, "cc.Ref");
@@ -101,8 +109,8 @@
 
 void CustomGUIReader::setCustomProps(const std::string& classType, cc::Ref* widget, const rapidjson::Value& options) {
     if (!setPropsHandler) return;
-    cc::LuaStack* stack = cc::LuaEngine::getInstance()->getLuaStack();
-    if (!stack || !stack->getLuaState()) return;
+    cc::LuaStack* stack = usableStack();
+    if (!stack) return;
     std::string text = optionsText(options);
     stack->callHandler(setPropsHandler, classType, cc::LuaObject{widget, "cc.Ref"}, text);
 }
